While the profiler is on, a ray query against a collision mesh reports how many triangles each visited node lists. It does not report how many of them are actually tested once the bounding boxes have ruled some out, or how many tree nodes the walk visits. So the profiler cannot show whether the boxes and the tree save work on a given model. For both thin and thick rays, please show the triangles tested per node and the nodes visited per walk next to the existing figures. Existing figures and hit results must stay as they are.

Both triangle routines open a profiler scope and book `nd.mnd_ctTriCount` on it, which is the length of the node's list. That was the cost of the node when every listed triangle was tested. Now `TestNodeTriangles` skips any group for which `BoxMayBeHit` is false, and `TestNodeTrianglesThick` gets its triangles through `ForEachCandidate`, which exists to pass on fewer than the full list. The booked figure is therefore an upper bound, and nothing says how far below it the real work lies. `WalkNode` books nothing about the nodes it goes through.

Take a thin ray on a node that lists 40 triangles, where two groups pass the box test, with entries 10 to 14 and 30 to 34. At present the profiler gets 40 for this node, and it would get the same 40 if every group passed. With the new count it still gets 40 on `ray-mesh-triangles`, and it also gets 10 on a scope below it, because each group adds `e1 - e0`, here 5 and 5. For a thick ray on a node listing 12 triangles, where the callback runs for 6, the figures are 12 as before and 6 beside it.

I don't want to replace the listed count with the tested one. The listed count is what the tree costs without boxes, and the ratio of the two is the interesting number. Booking both on the same node doesn't work either, because a sample without a name goes to the current node and the two amounts would mix. So each new figure gets a child scope of its own: `ray-mesh-triangles-tested`, `thickray-mesh-triangles-tested` and `ray-mesh-nodes-visited`.

The remaining question is where to book the sum. `TestNodeTriangles` leaves early in the branch without boxes, and `WalkNode` returns from inside its endless loop, so a call before each return would be easy to miss later. A small counter object that books in its destructor covers every way out. It must be declared after the routine's `CPhysicsProfileScope`, because locals are destroyed in reverse order: the counter then books while that scope is still open and lands below it. Its comment states this rule, since moving the declaration would silently put the figure elsewhere in the tree.

A node whose tests are all avoided still books a 0. I want that, because such nodes are the best case for the boxes, and leaving them out would make the average per node look worse than it is. It also keeps the number of entries on the tested scope in step with its parent. In the branch where `rmt_bBoxes` is false, the loop runs over the whole list, so the count is simply `nd.mnd_ctTriCount`.

For the walk, I count a node only once it has passed the check on `a`, `b` and `rmt_fHitDistance`. A far child that was put aside and is later found to begin beyond the hit is dropped there without its node being read, so it doesn't count as visited. For example, if the hit distance is 5 and a waiting child has an entry of 7, that child adds nothing. Thin and thick walks share the name, as both go through `WalkNode`.

The cost with the profiler off should be negligible. The thin loop adds one integer addition per group rather than per triangle, the thick callback and the walk each add an increment, and the destructor returns after `phyIsProfiling()`. That function also requires the main thread, so queries on worker threads leave the profiler's tree alone, as they do now. The profiler tells scopes apart by the address of the name, so each name is a literal written in one place.

No comparison that decides a hit changes, so distances, triangles and normals come out the same. A test should turn the profiler on and query a mesh with a node of several groups, with a ray that meets only some of them. It should check that the listed amount is unchanged and that the tested amount is smaller but above 0. A second case with a positive thickness should pin the thick scope, and a ray that misses a multi-group node's box should book 0.

@@ -23,6 +23,27 @@
   INDEX we_iNode;
   FLOAT we_fEntry;
   FLOAT we_fExit;
+};
+
+// Counts over its lifetime and books the sum, 0 included, on a profiler
+// scope of its own below the open one. Declared after the scope it belongs
+// under, so that it ends first. The name is a literal, as for every scope.
+class CWalkCounter {
+public:
+  INDEX wc_ct = 0;
+
+  explicit CWalkCounter(const char *strName) : wc_strName(strName) {}
+  ~CWalkCounter() {
+    if (!phyIsProfiling()) return;
+    prfBeginScope(wc_strName, 0.0f);
+    prfAddSample(FLOAT(wc_ct), nullptr, 1);
+    prfEndScope();
+  }
+  CWalkCounter(const CWalkCounter &) = delete;
+  CWalkCounter &operator=(const CWalkCounter &) = delete;
+
+private:
+  const char *wc_strName;
 };
 
 // The far children waiting while the near ones are walked; its room is
@@ -267,10 +288,13 @@
   CPhysicsProfileScope pps("ray-mesh-triangles");
   if (phyIsProfiling()) prfAddSample(FLOAT(nd.mnd_ctTriCount), nullptr, 1);
   const CCollisionMesh &cm = *rmt_pcm;
+  // The sample above is what the node lists, this what the boxes leave of it.
+  CWalkCounter wcTested("ray-mesh-triangles-tested");
   const INDEX *piListed = &cm.cm_aiTriangles[nd.mnd_iFirstTri];
   const BOOL bUnscaled = rmt_vScale == Vector3f{1.0f, 1.0f, 1.0f};
   const Vector3f &o = rmt_vOrigin, &d = rmt_vDirection;
   if (!rmt_bBoxes) {
+    wcTested.wc_ct = nd.mnd_ctTriCount;
     for (INDEX k = 0; k < nd.mnd_ctTriCount; k++) {
       Vector3f p0, p1, p2;
       GetTriangle(piListed[k], p0, p1, p2);
@@ -293,8 +317,9 @@
   INDEX kHeld = -1;
   for (INDEX g = g0; g < g1; g++) {
     if (!BoxMayBeHit(cm.cm_aboxGroups[g])) continue;
-    const INDEX e1 = cm.cm_aiGroupFirstEntry[g + 1];
-    for (INDEX e = cm.cm_aiGroupFirstEntry[g]; e < e1; e++) {
+    const INDEX e0 = cm.cm_aiGroupFirstEntry[g], e1 = cm.cm_aiGroupFirstEntry[g + 1];
+    wcTested.wc_ct += e1 - e0;
+    for (INDEX e = e0; e < e1; e++) {
       Vector3f p0 = pvCorners[3 * e], p1 = pvCorners[3 * e + 1], p2 = pvCorners[3 * e + 2];
       // Scaling by one changes nothing.
       if (!bUnscaled) {
@@ -322,8 +347,10 @@
   const CCollisionMeshNode &nd = rmt_pcm->cm_aNodes[iNode];
   CPhysicsProfileScope pps("thickray-mesh-triangles");
   if (phyIsProfiling()) prfAddSample(FLOAT(nd.mnd_ctTriCount), nullptr, 1);
+  CWalkCounter wcTested("thickray-mesh-triangles-tested");
   const Ray3f ray = {rmt_vOrigin, rmt_vDirection};
   ForEachCandidate(*this, iNode, [&](INDEX k) {
+    wcTested.wc_ct++;
     const INDEX iTri = rmt_pcm->cm_aiTriangles[nd.mnd_iFirstTri + k];
     Vector3f p0, p1, p2;
     GetTriangle(iTri, p0, p1, p2);
@@ -352,8 +379,11 @@
   // the order of pushing both and taking the near one back.
   INDEX iNode = iRoot;
   FLOAT a = fEntry, b = fExit;
+  // Nodes dropped for their stretch alone are not visited.
+  CWalkCounter wcVisited("ray-mesh-nodes-visited");
   for (;;) {
     if (!(a > b || b < 0.0f || a > rmt_fHitDistance)) {
+      wcVisited.wc_ct++;
       const CCollisionMeshNode &nd = rmt_pcm->cm_aNodes[iNode];
       if (nd.mnd_ctTriCount > 0) {
         if (rmt_fThickness > 0.0f) {
